When the pre-scan runs for a split conversion, it does the same work twice for every kept epoch. The channels are tallied once for the whole file and again for the epoch's span, and a changed position is converted to earth-centred coordinates for each of the two. Each kept epoch's channels should be tallied once and its position converted at most once, whether or not the conversion is split. The finished summaries of the whole file and of each span must stay exactly as they are, including when the scan fails because epoch times go back or is stopped early.

The pre-scan keeps one `SummaryBuilder` for the whole file and, in a split conversion, a second one for the span being read. `Scan` calls `whole.Add(*kept, channels)` and then, when `split` is set, `span->Add(*kept, channels)` with the same arguments. `Add` does everything: it notes types, marks satellites, counts the non-zero values of each channel, converts the position and updates the interval. A split conversion therefore pays for all of this twice per epoch.

The cost is easy to work out for an example. Take one hour of data at one epoch per second, with eight satellites in each epoch, split into spans of 900 seconds. That is 3600 epochs and 28,800 channels. Today `CountValues` runs 57,600 times. If the receiver moves, `GeodeticToEcef` runs 7200 times, because each builder remembers its own last position and neither can use the other's result. With the new structure the numbers are 28,800 channel tallies, 3600 conversions and four joins of span counts into the whole.

The facts in a summary fall into two groups, and that decides the design. Types present, systems present, satellites seen and values per satellite are marks and integers. They can be counted for each span and joined afterwards with no loss. The first and last times, the interval and the position sums depend on the order of the epochs, so they have to be followed as the epochs arrive. I separate the two groups: `CountChannels` and `JoinCounts` work on the counted facts, and `SummaryBuilder` keeps only the ordered ones.

It is tempting to join the position sums as well, but that is wrong. Floating-point addition is not associative, so adding four span sums can differ in the last bits from adding 3600 positions in turn. `ScanObsSpans` promises that the whole-file summary describes the file as `ScanObsSummary` does, and a test may well compare the two exactly. The whole therefore keeps its own running sums, and so does each span. Only the conversion is shared, since that is the part with the sines and cosines; the three additions are negligible.

The conversion moves into a small class, `EpochPositions`, which holds the last position converted and its result. It applies the same conditions as today: a non-zero `Flags` word, at least four channels, and a latitude and longitude that are not both zero. It returns null when the epoch does not qualify, and both builders then skip their sums. The comparison with the last position stays a byte comparison, so a stationary receiver is still converted once. It is now converted once for the file instead of once for the whole and once more for each span.

The timing of the join matters. `Finish` stores the types found in `PresentTypes` and then clears the flags of the types that the selection does not keep. If the span were finished first, the whole would never learn that the data held those types, and its own `PresentTypes` would be too small. So I join a span's counts into the whole before the span's `Finish`, and I finish the whole only after the last span is joined.

A small example shows the join. Suppose G05 appears with 900 C1 values in the first span and 600 in the second, and S2 is non-zero on the first channel only in the second span. Today the whole counts the epochs directly and gets 1500 C1 values, one satellite and the S2 flag. Under the new code the first join brings 900 and marks the satellite. The second join adds 600, finds the satellite already marked so `SatelliteCount` stays at 1, and lists S2 through `NoteType`, which raises `NumObsTypes` once.

The failure path needs care. When an epoch's span index is lower than that of the open span, the loop ends with the "Epoch times go back" message. By then `whole.Add` has already seen that epoch, so the whole summary includes its channels today, although no span does. Without a special step the new code would leave them out. I count the epoch directly into the whole just before setting the error, which keeps the result identical. A progress callback that stops the scan needs nothing extra, because the open span is joined after the loop on every way out.

An ordinary scan has no spans to join. There `CountChannels` writes straight into the caller's summary, so its cost does not change and no extra summary is needed. I considered treating the unsplit case as a single large span and joining it at the end, which would remove one condition from the loop. It would also need a second full summary for no benefit, and every plain conversion would go through a step that only split conversions need.

The GLONASS channel search is a fact of the recording, and today it sits inside the builder behind a constructor flag that only the whole sets. Since the builder no longer looks at channels, I let `Scan` own the finder and give it each epoch through a new `AddEpoch`. `Add` already returns at once when `GlonassSlot` gives 0, so passing it the GPS channels as well has no effect on its arcs. The frequencies are written into the whole summary before the existing step that copies them to the spans.

The builder for a span points into the `spans` vector, which may move its elements when it grows. The present code finishes the old span before `emplace_back`, and I keep that order. A local `close_span` does the join, the `Finish` and the reset together. It is used when a new span opens and again after the loop, so the two places cannot drift apart. It does nothing when no span is open, which also covers the unsplit scan, where `spans` may be null.

One difference is visible only during the scan. In a split conversion the counted fields of the whole summary now fill in as spans close, instead of epoch by epoch. A progress callback receives only its caller's user pointer and a byte count, and an observer receives the epoch, its channels and the week, so the scan hands the summary to neither. Probably nothing reads it before the call returns, but code that keeps its own pointer to the summary should be checked for this.

Types still come from the first channel of an epoch only, because the interface documents that rule. `CountChannels` handles this inside its single loop over the channels, so the list of eight values is written once instead of in two functions. Satellite numbers outside 0 to `kMaxSatelliteNumber` still mark their system without being counted. An epoch with more channels than `kMaxChannels` is still read only up to that limit.

Tests should pin the equality down. A file with several spans should give the same whole summary from `ScanObsSpans` as from `ScanObsSummary`, with the position mean compared exactly. Useful cases are a satellite present in only one span, a type that first appears in a late span, and a type selection, so that `PresentTypes` is checked after types have been dropped. A file whose times go back should be checked for its whole-file counts as well as for the failure itself. Each span's summary should also match a scan of that span alone, apart from the facts it takes from the whole file.

@@ -39,22 +39,72 @@
 };
 constexpr int kTypesRinex20 = 6;  // RINEX 2.0 has no S1/S2
 
-// Marks the types present on one channel.
-void NoteTypes(const GpbChannel& c, ObsHeaderSummary* s) {
-  const double values[8] = {c.C1, c.L1, c.L2, c.P1, c.P2, c.D1, c.Cn0L1, c.Cn0L2};
-  for (int i = 0; i < 8; ++i) {
-    int32_t& flag = s->*kTypes[i].Flag;
-    if (values[i] != 0.0 && flag == 0) {
-      flag = 1;
-      ++s->NumObsTypes;
-    }
-  }
-}
-
-// Adds the non-zero values of one channel to its satellite's counts.
-void CountValues(const GpbChannel& c, int32_t* counts) {
-  const double values[8] = {c.C1, c.L1, c.L2, c.P1, c.P2, c.D1, c.Cn0L1, c.Cn0L2};
-  for (int i = 0; i < 8; ++i) counts[i] += values[i] != 0.0 ? 1 : 0;
+// The channels of an epoch that its channel array holds.
+int HeldChannels(const GpbEpoch& epoch) {
+  return epoch.NumChannels < kMaxChannels ? epoch.NumChannels : kMaxChannels;
+}
+
+// ---- The counted facts of a summary ----
+//
+// Types, systems, satellites and the values per satellite are marks and
+// whole numbers: the counts of two runs of epochs, joined, are exactly the
+// counts of both runs together. A split conversion therefore counts an
+// epoch in its span only and joins the spans into the whole file.
+
+// Lists type i of kTypes.
+void NoteType(int i, ObsHeaderSummary* s) {
+  int32_t& flag = s->*kTypes[i].Flag;
+  if (flag != 0) return;
+  flag = 1;
+  ++s->NumObsTypes;
+}
+
+// Marks satellite prn (0..kMaxSatelliteNumber) as seen.
+void NoteSatellite(int prn, ObsHeaderSummary* s) {
+  if (s->SatelliteSeen[prn]) return;
+  s->SatelliteSeen[prn] = 1;
+  ++s->SatelliteCount;
+}
+
+// Adds the channels of one epoch to the counted facts.
+void CountChannels(const GpbEpoch& epoch, const GpbChannel* channels, ObsHeaderSummary* s) {
+  const int n = HeldChannels(epoch);
+  for (int i = 0; i < n; ++i) {
+    const GpbChannel& c = channels[i];
+    const double values[kObsTypeCount] = {c.C1, c.L1, c.L2,    c.P1,
+                                          c.P2, c.D1, c.Cn0L1, c.Cn0L2};
+    if (i == 0) {  // types count only from the first channel of an epoch
+      for (int type = 0; type < kObsTypeCount; ++type) {
+        if (values[type] != 0.0) NoteType(type, s);
+      }
+    }
+    if (c.Prn >= 0 && c.Prn <= kMaxSatelliteNumber) {
+      NoteSatellite(c.Prn, s);
+      int32_t* counts = s->ObsCounts[c.Prn];
+      for (int type = 0; type < kObsTypeCount; ++type) counts[type] += values[type] != 0.0 ? 1 : 0;
+    }
+    if (c.Prn > kGpsPrnMax) {
+      s->HasGlonass = 1;
+    } else {
+      s->HasGps = 1;
+    }
+  }
+}
+
+// Adds the counted facts of one run of epochs to those of another. The type
+// flags of `from` must still be those of the data: join before Finish.
+void JoinCounts(const ObsHeaderSummary& from, ObsHeaderSummary* to) {
+  for (int type = 0; type < kObsTypeCount; ++type) {
+    if (from.*kTypes[type].Flag != 0) NoteType(type, to);
+  }
+  to->HasGps |= from.HasGps;
+  to->HasGlonass |= from.HasGlonass;
+  for (int prn = 0; prn <= kMaxSatelliteNumber; ++prn) {
+    if (!from.SatelliteSeen[prn]) continue;
+    NoteSatellite(prn, to);
+    for (int type = 0; type < kObsTypeCount; ++type)
+      to->ObsCounts[prn][type] += from.ObsCounts[prn][type];
+  }
 }
 
 // GLONASS L1 carrier of frequency channel k: 1602 MHz + k x 562.5 kHz.
@@ -75,6 +125,13 @@
 // satellite decides.
 class GlonassChannelFinder {
  public:
+  // Takes the channels of one epoch; those without a GLONASS slot are
+  // passed over.
+  void AddEpoch(const GpbEpoch& epoch, const GpbChannel* channels) {
+    const int n = HeldChannels(epoch);
+    for (int i = 0; i < n; ++i) Add(channels[i]);
+  }
+
   void Add(const GpbChannel& c) {
     const int slot = GlonassSlot(c.Prn);
     if (slot == 0) return;
@@ -155,55 +212,63 @@
 
 namespace {
 
-// The running facts of the pre-scan over a run of kept epochs: the whole
-// file, or one span of a split conversion. Finish turns them into the
-// summary's remaining fields.
+// An earth-centred position, metres.
+struct ScanPosition {
+  double X;
+  double Y;
+  double Z;
+};
+
+// The earth-centred positions of the kept epochs, worked out once for every
+// summary an epoch goes into.
+class EpochPositions {
+ public:
+  // The position an epoch adds to the mean, or null when it adds none. It
+  // stays valid until the next call.
+  const ScanPosition* Of(const GpbEpoch& epoch) {
+    // The empty position (0, 0) is no fix, whatever the flags say.
+    if (epoch.Flags == 0 || epoch.NumChannels < 4 ||
+        (epoch.Latitude == 0.0 && epoch.Longitude == 0.0)) {
+      return nullptr;
+    }
+    // A receiver that stays put reports the same position epoch after
+    // epoch: its earth-centred position is worked out once.
+    if (!have_geodetic_ || std::memcmp(&epoch.Latitude, &latitude_, sizeof latitude_) != 0 ||
+        std::memcmp(&epoch.Longitude, &longitude_, sizeof longitude_) != 0 ||
+        std::memcmp(&epoch.Height, &height_, sizeof height_) != 0) {
+      latitude_ = epoch.Latitude;
+      longitude_ = epoch.Longitude;
+      height_ = epoch.Height;
+      have_geodetic_ = true;
+      GeodeticToEcef(latitude_, longitude_, height_, &position_.X, &position_.Y, &position_.Z);
+    }
+    return &position_;
+  }
+
+ private:
+  bool have_geodetic_ = false;  // the last position converted, and its result
+  double latitude_ = 0.0, longitude_ = 0.0;
+  float height_ = 0.0f;
+  ScanPosition position_{};
+};
+
+// The facts of the pre-scan that follow the order of the epochs (times,
+// interval, position mean) over a run of kept epochs: the whole file, or
+// one span of a split conversion. The counted facts come from CountChannels
+// and JoinCounts; Finish completes the summary once both are in.
 class SummaryBuilder {
  public:
-  // glonass: find the GLONASS frequency channels (the whole file only).
-  SummaryBuilder(ObsHeaderSummary* summary, bool glonass) : s_(summary) {
-    if (glonass) glonass_.reset(new GlonassChannelFinder());
-  }
-
-  void Add(const GpbEpoch& epoch, const GpbChannel* channels) {
+  explicit SummaryBuilder(ObsHeaderSummary* summary) : s_(summary) {}
+
+  // position: what EpochPositions gives for the epoch (null: none).
+  void Add(const GpbEpoch& epoch, const ScanPosition* position) {
     ObsHeaderSummary* s = s_;
     if (count_ == 0) s->FirstObsTime = epoch.RcvTime;
     s->LastObsTime = epoch.RcvTime;
-    if (epoch.NumChannels > 0) NoteTypes(channels[0], s);
-    const int n = epoch.NumChannels < kMaxChannels ? epoch.NumChannels : kMaxChannels;
-    for (int i = 0; i < n; ++i) {
-      const int32_t prn = channels[i].Prn;
-      if (prn >= 0 && prn <= kMaxSatelliteNumber) {
-        if (!s->SatelliteSeen[prn]) {
-          s->SatelliteSeen[prn] = 1;
-          ++s->SatelliteCount;
-        }
-        CountValues(channels[i], s->ObsCounts[prn]);
-      }
-      if (channels[i].Prn > kGpsPrnMax) {
-        s->HasGlonass = 1;
-        if (glonass_) glonass_->Add(channels[i]);
-      } else {
-        s->HasGps = 1;
-      }
-    }
-    // The empty position (0, 0) is no fix, whatever the flags say.
-    if (epoch.Flags != 0 && epoch.NumChannels >= 4 &&
-        !(epoch.Latitude == 0.0 && epoch.Longitude == 0.0)) {
-      // A receiver that stays put reports the same position epoch after
-      // epoch: its earth-centred position is worked out once.
-      if (!have_geodetic_ || std::memcmp(&epoch.Latitude, &latitude_, sizeof latitude_) != 0 ||
-          std::memcmp(&epoch.Longitude, &longitude_, sizeof longitude_) != 0 ||
-          std::memcmp(&epoch.Height, &height_, sizeof height_) != 0) {
-        latitude_ = epoch.Latitude;
-        longitude_ = epoch.Longitude;
-        height_ = epoch.Height;
-        have_geodetic_ = true;
-        GeodeticToEcef(latitude_, longitude_, height_, &x_, &y_, &z_);
-      }
-      sum_x_ += x_;
-      sum_y_ += y_;
-      sum_z_ += z_;
+    if (position != nullptr) {
+      sum_x_ += position->X;
+      sum_y_ += position->Y;
+      sum_z_ += position->Z;
       ++positions_;
     }
     // The interval is the time from the second to the third epoch. A file
@@ -219,10 +284,11 @@
     ++count_;
   }
 
+  // The counted facts must be complete by now: the flags of the types not
+  // kept are cleared here.
   void Finish(const Selection* selection) {
     ObsHeaderSummary* s = s_;
     s->EpochCount = static_cast<int32_t>(count_);
-    if (glonass_) glonass_->Result(s->GlonassFrequency);
     // Types the data holds, then those not kept leave the list.
     for (int i = 0; i < kObsTypeCount; ++i) {
       int32_t& flag = s->*kTypes[i].Flag;
@@ -249,18 +315,17 @@
 
  private:
   ObsHeaderSummary* s_;
-  std::unique_ptr<GlonassChannelFinder> glonass_;
   double sum_x_ = 0.0, sum_y_ = 0.0, sum_z_ = 0.0;
   long positions_ = 0;
-  bool have_geodetic_ = false;  // the last position converted, and its result
-  double latitude_ = 0.0, longitude_ = 0.0;
-  float height_ = 0.0f;
-  double x_ = 0.0, y_ = 0.0, z_ = 0.0;
   double second_time_ = 0.0;
   long count_ = 0;  // epochs added
 };
 
-// The pre-scan, with one summary per span when span_seconds > 0.
+// The pre-scan, with one summary per span when span_seconds > 0. The
+// channels of an epoch are counted once: into the summary of the whole
+// file, or in a split conversion into that of the epoch's span, which joins
+// the whole when it ends. The position sums are not joined but kept for the
+// whole and the span alike: a sum of sums would round differently.
 CheckResult Scan(const ObsInput& request, ObsHeaderSummary* summary, const WeekReference& ref,
                  const ObsEdits& edits, double span_seconds, std::vector<SpanSummary>* spans,
                  const ReadingPass* pass) {
@@ -288,8 +353,18 @@
   (void)written;
 
   CheckResult result = CheckOk();
-  SummaryBuilder whole(summary, true);
-  std::unique_ptr<SummaryBuilder> span;
+  EpochPositions positions;
+  GlonassChannelFinder glonass;  // of the whole file, split or not
+  SummaryBuilder whole(summary);
+  std::unique_ptr<SummaryBuilder> span;  // the open span: spans->back()
+  // Ends the open span, if any. Its counts join the whole first: Finish
+  // clears the types that are not kept.
+  auto close_span = [&] {
+    if (!span) return;
+    JoinCounts(spans->back().Summary, summary);
+    span->Finish(selection);
+    span.reset();
+  };
   long read = 0;  // epochs read
   GpbEpoch read_epoch{};
   GpbChannel read_channels[kMaxChannels]{};
@@ -308,28 +383,35 @@
       kept = &kept_epoch;
       channels = kept_channels;
     }
-    whole.Add(*kept, channels);
+    const ScanPosition* position = positions.Of(*kept);
+    glonass.AddEpoch(*kept, channels);
+    whole.Add(*kept, position);
+    if (!split) CountChannels(*kept, channels, summary);
     if (pass->Observer != nullptr) pass->Observer->Observe(*kept, channels, week);
     if (!split) continue;
     const int64_t index = SpanIndexOf(GpsSeconds(week, kept->RcvTime), span_seconds, tolerance);
     if (spans->empty() || index != spans->back().Index) {
       if (!spans->empty() && index < spans->back().Index) {
+        // This epoch belongs to no span, but the whole file holds it.
+        CountChannels(*kept, channels, summary);
         result = CheckFailed("Epoch times go back (to %.3f s of week %d): the file cannot be split",
                              kept->RcvTime, week);
         break;
       }
-      if (span) span->Finish(selection);
+      close_span();  // before spans grows: the builder points into it
       spans->emplace_back();
       SpanSummary& next = spans->back();
       std::memset(&next.Summary, 0, sizeof next.Summary);
       next.Index = index;
       next.Start = static_cast<double>(index) * span_seconds;
-      span.reset(new SummaryBuilder(&next.Summary, false));
-    }
-    span->Add(*kept, channels);
-  }
+      span.reset(new SummaryBuilder(&next.Summary));
+    }
+    span->Add(*kept, position);
+    CountChannels(*kept, channels, &spans->back().Summary);
+  }
+  close_span();  // the whole is complete once the last span has joined it
   whole.Finish(selection);
-  if (span) span->Finish(selection);
+  glonass.Result(summary->GlonassFrequency);
   if (split) {
     // Facts of the recording rather than of a span: the receiver, and the
     // GLONASS channels (a short span may not show them); a span of a single
